The tests for the page at a scroll position, the page window, the panel bounds and the rounding of page tops check a column only at zoom 100, unrotated and at 96 pixels per inch. There a page's on-screen size equals its actual size, so a query that reads the wrong one still passes. Run those same expectations on columns that look identical on screen but are reached through other zooms, rotations and resolutions. Also check that the fit zooms ignore the current zoom, and that the point transforms take resolution into account. Keep the existing checks.

The tests for scroll position, page window and panel bounds each build one layout with MakeLayout and run a table of cases against it. None of them passes a zoom, a rotation or a resolution, and a TkwPageLayout starts at zoom 100, unrotated, at 96 pixels per inch. With those values, Height and ActualHeight of a page are the same number, and so are Width and ActualWidth.

That makes the tables weaker than they look. TkwPageProperties carries both pairs of sizes, and the layout keeps both actual and on-screen maxima, so reading the wrong member is an easy mistake in any of these queries. At the default parameters such a mistake changes no answer, but a user who zooms or rotates would see the wrong page number or a misplaced panel.

I could write a second table of expected numbers for a zoomed column and a third for a rotated one. That means deriving many new positions by hand, and the exact rule for which page counts as current is subtle enough that I would rather not restate it. The existing numbers already describe the wanted behaviour for a given on-screen column.

So I turn the problem around and keep the on-screen column fixed. If the pages are twice as large and the zoom is 50, every page occupies the same pixels as before, and the positions must be the same too. The same holds for half-sized pages at zoom 200 or at 192 pixels per inch, and for pages with height and width exchanged under a quarter turn. Each existing expectation then applies unchanged, and the parameters are the only thing that varies.

The helper takes the sizes wanted on screen and works back to the actual ones. It divides by the scale, which is the zoom as a fraction times the resolution over kViewerScreenPixelsPerInch, and it swaps the sides when IsQuarterTurn says so. Then it sets zoom, rotation and resolution on a layout that already holds pages, so the recalculation after each setter is exercised as well.

The variants are the plain one, each parameter on its own with the zoom going both ways, and one that combines zoom 25, a quarter turn and 192 pixels per inch. The combined one has a scale of 0.5, so a parameter that is applied twice or forgotten shows up there. I keep the plain variant in the list so that what is checked today stays checked in the same loop.

Take the scroll case with position 800 and client height 600, which expects page 2. On the plain column, page 1 ends at 1062 and shows 262 pixels, while page 2 starts at 1068 and shows 332. A query that read ActualHeight would get 1056 for page 1 and still answer 2. In the variant at zoom 50 the actual height is 2112, so the same faulty query would place the bottom of page 1 at 2118, see it fill the whole view, and answer 1. The check then fails as it should.

The panel bounds behave alike. For page 1 in a client width of 500 the expected left edge is 126, which is the border of 6 plus half the difference between 1056 and 816. With actual widths at zoom 50 those figures would be 2112 and 1632, and the left edge would come out at 246. Today's single layout cannot tell the two apart.

Before relying on the equivalence I want it pinned down by itself. A separate test therefore checks, for each variant, the on-screen height, width and top of the three pages, the on-screen maxima, both scroll ranges and the scroll position of page 3. If the helper or the recalculation is wrong, this test points to it directly. It also fixes that the border stays 6 pixels whatever the zoom or resolution, because the tops of 1068 and 1890 depend on it.

Floating point needs some care, since the half-pixel test depends on exact halves. The scales in use are 0.5, 1 and 2, so dividing 100.5 gives 201, 100.5 or 50.25, each exactly representable. The on-screen height should therefore come back as exactly 100.5 and round to 100, and 101.5 should round to 102. I deliberately leave out zooms such as 33, where the halves would be lost and the test would measure representation error instead of the rounding rule.

The fit zooms have a related gap. They answer which zoom makes the largest page fit, so the zoom the column currently has must not matter, yet the existing assertions run before the zoom in that loop is changed at all. In the first case the fit width for an 840 pixel viewer is 100, because 828 pixels remain inside the borders and the page is 828 wide. If the calculation used the on-screen width at zoom 50, which is 414, it would answer 200. I repeat the three fit checks at zoom 50 and restore 100 for the next case. I leave zmCustom out of the repeat, since what it should answer at another zoom is a separate question.

For the point transforms I use the same idea in a smaller form. The panel at zoom 50 and 96 pixels per inch has the same size as the panel at zoom 25 and 192 pixels per inch, so the expected point of each rotation must hold for both. For the unrotated case, the point (100, 200) has to land on (50, 100) either way, and the inverse has to lead back to (100, 200). A transform that ignored the resolution would give (25, 50) in the second setting.

Two details of the structure matter. The layout moves into the loop over variants, so the comments about page bottoms and tops move to stand above the tables they explain. I also nest the traces, so that a failure names both the variant and the case. I build each layout inside the loop and do not store them in a list, because TkwPagePropsList holds unique_ptr entries and a layout can therefore be moved but not copied.

No expected value in the existing tables changes. The extra checks follow from what the layout promises about zoom, resolution and rotation, together with the numbers already in the tables, so I expect them to pass against the present implementation. That still has to be confirmed by running the suite.

@@ -19,6 +19,39 @@
 
 std::vector<TkwPageSize> Squares(int count, double side) {
   return std::vector<TkwPageSize>(static_cast<std::size_t>(count), TkwPageSize{side, side});
+}
+
+// Parameters that a column is laid out with.
+struct TLayoutVariant {
+  const char* Name;
+  double Zoom;
+  TkwRotationAngle Rotation;
+  int Dpi;
+};
+
+const TLayoutVariant kLayoutVariants[] = {
+    {"plain", 100, TkwRotationAngle::ra0, 96},
+    {"zoomed out", 50, TkwRotationAngle::ra0, 96},
+    {"zoomed in", 200, TkwRotationAngle::ra0, 96},
+    {"fine resolution", 100, TkwRotationAngle::ra0, 192},
+    {"quarter turn", 100, TkwRotationAngle::raCW90, 96},
+    {"all together", 25, TkwRotationAngle::raACW270, 192},
+};
+
+// A layout with the variant's parameters whose pages measure `onScreen` in the column. The actual sizes
+// make up for the parameters, so the position queries must answer the same for every variant.
+TkwPageLayout MakeVariantLayout(const TLayoutVariant& variant, const std::vector<TkwPageSize>& onScreen) {
+  const double scale = variant.Zoom / 100 * variant.Dpi / kViewerScreenPixelsPerInch;
+  std::vector<TkwPageSize> actual;
+  for (const TkwPageSize& size : onScreen) {
+    const double height = size.Height / scale, width = size.Width / scale;
+    actual.push_back(IsQuarterTurn(variant.Rotation) ? TkwPageSize{width, height} : TkwPageSize{height, width});
+  }
+  TkwPageLayout layout = MakeLayout(actual);
+  layout.SetZoom(variant.Zoom);
+  layout.SetRotationAngle(variant.Rotation);
+  layout.SetResolution(variant.Dpi, variant.Dpi);
+  return layout;
 }
 
 TEST(TkwPageLayoutTest, ColumnTopsRangesAndRotation) {
@@ -47,6 +80,27 @@
   layout.SetBorderWidth(0);
   EXPECT_EQ(layout.GetPageProps(2).Top, 1056);
   EXPECT_EQ(layout.GetTotalHeight(), 2172);
+}
+
+TEST(TkwPageLayoutTest, SameColumnForEveryVariant) {
+  const double tops[] = {6, 1068, 1890};
+  for (const TLayoutVariant& variant : kLayoutVariants) {
+    SCOPED_TRACE(variant.Name);
+    const TkwPageLayout layout = MakeVariantLayout(variant, kMixed);
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      const TkwPageProperties& props = layout.GetPageProps(page);
+      const TkwPageSize& expected = kMixed[static_cast<std::size_t>(page - 1)];
+      EXPECT_EQ(props.Height, expected.Height);
+      EXPECT_EQ(props.Width, expected.Width);
+      EXPECT_EQ(props.Top, tops[page - 1]);  // the border keeps its pixels
+    }
+    EXPECT_EQ(layout.GetMaxPageHeight(), 1056);
+    EXPECT_EQ(layout.GetMaxPageWidth(), 1056);
+    EXPECT_EQ(layout.GetTotalHeight(), 2196);
+    EXPECT_EQ(layout.GetTotalWidth(), 1068);
+    EXPECT_EQ(layout.GetPageScrollPos(3), 1884);
+  }
 }
 
 TEST(TkwPageLayoutTest, OnePageAndNoPage) {
@@ -69,13 +123,16 @@
 }
 
 TEST(TkwPageLayoutTest, HalfPixelHeightsRoundToEvenInTops) {
-  const TkwPageLayout layout = MakeLayout({{100.5, 50}, {101.5, 50}, {10, 50}});
-  EXPECT_EQ(layout.GetPageProps(2).Top, 6 + 100 + 6);
-  EXPECT_EQ(layout.GetPageProps(3).Top, 112 + 102 + 6);
+  for (const TLayoutVariant& variant : kLayoutVariants) {
+    SCOPED_TRACE(variant.Name);
+    const TkwPageLayout layout = MakeVariantLayout(variant, {{100.5, 50}, {101.5, 50}, {10, 50}});
+    EXPECT_EQ(layout.GetPageProps(2).Top, 6 + 100 + 6);
+    EXPECT_EQ(layout.GetPageProps(3).Top, 112 + 102 + 6);
+  }
 }
 
 TEST(TkwPageLayoutTest, PageAtScrollPos) {
-  const TkwPageLayout layout = MakeLayout(kMixed);  // page bottoms at 1062, 1884, 2190
+  // Page bottoms are at 1062, 1884 and 2190.
   struct TCase { int Pos, ClientHeight, Expected; };
   const TCase cases[] = {
       {0, 600, 1},     {6, 600, 1},      {500, 600, 1},   // most of page 1 in view
@@ -84,14 +141,18 @@
       {1884, 600, 3},  {5000, 600, 3},   {-50, 600, 1},
       {100, 2000, 2},  // a tall view shows more of page 2
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Pos);
-    EXPECT_EQ(layout.GetPageAtScrollPos(c.Pos, c.ClientHeight), c.Expected);
+  for (const TLayoutVariant& variant : kLayoutVariants) {
+    SCOPED_TRACE(variant.Name);
+    const TkwPageLayout layout = MakeVariantLayout(variant, kMixed);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Pos);
+      EXPECT_EQ(layout.GetPageAtScrollPos(c.Pos, c.ClientHeight), c.Expected);
+    }
   }
 }
 
 TEST(TkwPageLayoutTest, PageWindow) {
-  const TkwPageLayout layout = MakeLayout(Squares(10, 100));  // page n's top at 6 + 106 (n - 1)
+  // Page n's top is at 6 + 106 (n - 1).
   struct TCase { int Pos, Current; TkwPageWindow Expected; };
   const TCase cases[] = {
       {0, 1, {1, 5}},      // pages 1 to 3 visible, two more after
@@ -101,14 +162,17 @@
       {960, 10, {7, 10}},  // the last page
       {1000, 10, {7, 10}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Pos);
-    EXPECT_EQ(layout.GetPageWindow(c.Pos, c.Current, 2, 250), c.Expected);
+  for (const TLayoutVariant& variant : kLayoutVariants) {
+    SCOPED_TRACE(variant.Name);
+    const TkwPageLayout layout = MakeVariantLayout(variant, Squares(10, 100));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Pos);
+      EXPECT_EQ(layout.GetPageWindow(c.Pos, c.Current, 2, 250), c.Expected);
+    }
   }
 }
 
 TEST(TkwPageLayoutTest, PanelBoundsCentreOnTheWidestPage) {
-  const TkwPageLayout layout = MakeLayout(kMixed);
   struct TCase { int Page, ClientWidth, HPos, VPos; TRect Expected; };
   const TCase cases[] = {
       {1, 500, 0, 0, {126, 6, 126 + 816, 6 + 1056}},
@@ -116,13 +180,17 @@
       {2, 500, 100, 1000, {-94, 68, -94 + 1056, 68 + 816}},
       {1, 2000, 0, 0, {592, 6, 592 + 816, 6 + 1056}},  // a wide view centres on itself
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Page);
-    const TRect r = layout.GetPanelBounds(c.Page, c.ClientWidth, c.HPos, c.VPos);
-    EXPECT_EQ(r.Left, c.Expected.Left);
-    EXPECT_EQ(r.Top, c.Expected.Top);
-    EXPECT_EQ(r.Right, c.Expected.Right);
-    EXPECT_EQ(r.Bottom, c.Expected.Bottom);
+  for (const TLayoutVariant& variant : kLayoutVariants) {
+    SCOPED_TRACE(variant.Name);
+    const TkwPageLayout layout = MakeVariantLayout(variant, kMixed);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Page);
+      const TRect r = layout.GetPanelBounds(c.Page, c.ClientWidth, c.HPos, c.VPos);
+      EXPECT_EQ(r.Left, c.Expected.Left);
+      EXPECT_EQ(r.Top, c.Expected.Top);
+      EXPECT_EQ(r.Right, c.Expected.Right);
+      EXPECT_EQ(r.Bottom, c.Expected.Bottom);
+    }
   }
 }
 
@@ -145,6 +213,12 @@
     EXPECT_DOUBLE_EQ(layout.GetStandardZoom(TkwZoomMode::zmFitPage, 840, 612), c.Page);
     EXPECT_EQ(layout.GetStandardZoom(TkwZoomMode::zmActualSize, 840, 612), 100);
     EXPECT_EQ(layout.GetStandardZoom(TkwZoomMode::zmCustom, 840, 612), 100);
+    // The fit zooms do not depend on the zoom the column has now.
+    layout.SetZoom(50);
+    EXPECT_DOUBLE_EQ(layout.GetStandardZoom(TkwZoomMode::zmFitWidth, 840, 612), c.Width);
+    EXPECT_DOUBLE_EQ(layout.GetStandardZoom(TkwZoomMode::zmFitHeight, 840, 612), c.Height);
+    EXPECT_DOUBLE_EQ(layout.GetStandardZoom(TkwZoomMode::zmFitPage, 840, 612), c.Page);
+    layout.SetZoom(100);
   }
 }
 
@@ -194,6 +268,13 @@
     const TPoint panel = layout.GetTransformedPoint({100, 200}, 1);
     EXPECT_EQ(panel, c.Expected);
     EXPECT_EQ(layout.GetOriginalPoint(panel, 1), (TPoint{100, 200}));
+    // Half the zoom at twice the resolution gives the same panel.
+    layout.SetZoom(25);
+    layout.SetResolution(192, 192);
+    EXPECT_EQ(layout.GetTransformedPoint({100, 200}, 1), c.Expected);
+    EXPECT_EQ(layout.GetOriginalPoint(c.Expected, 1), (TPoint{100, 200}));
+    layout.SetZoom(50);
+    layout.SetResolution(96, 96);
   }
 }
 
